The hole tests judge a .DAT mostly by the total room it takes. In the 16-page picture, one page could be written out in full, zeros and all, and the test would still pass. That picture also has just one row of bytes in each page, and all its pages start at the same place. We want each page checked for a hole, in the large picture too. We also want small pictures whose bytes end on a row boundary, partway through a later row, or before later pages start. The large picture's data walk should also distinguish running out of data from a failed seek.

The small test converts a 200-byte picture that declares 16 pages of 4096 rows of 64 bytes. It compares the whole .DAT with `reference_dat`, checks its size, and then requires `bytes_on_disk` to stay below an eighth of that size. The comparison cannot tell a hole from written zeros, because both read back the same. The sparse part of the promise therefore rests on the one total.

That total is looser than it looks. The .DAT has 4194314 bytes, so the limit is 524289. A page is 262144 bytes. Suppose page 0 were written out in full while the other pages kept their holes, on a file system with 4096-byte blocks. Page 0 covers 65 blocks, the last of which it shares with the row of page 1, and the remaining 14 pages need one block each. That makes 79 blocks, or 323584 bytes, which passes the present check although a whole page of zeros takes up room.

I could lower the fraction, but the right number depends on the block size of the file system under the temporary directory, and a tight limit would fail on larger blocks for no good reason. A failure would also say only that the file is too big, not where. Asking the file system about each page is more direct, so I keep the total as it is and add a check of position.

The position I ask about is the middle of each page. `lseek` with `SEEK_HOLE` returns the offset it was given when that offset already lies in a hole. For page 0 of the small picture the middle is 10 + 131072 = 131082, and a sparse page gives back 131082. In the example with page 0 written in full, the call returns 266240, the end of the block that page 1's row shares, so the expectation fails and names page 0. The present lines accept that same file.

The middle is a better place than either end. A page's first row holds bytes, and its last 10 bytes share a block with the start of the next page, because the .DAT has 10 bytes before its pages. Both ends can therefore legitimately be data. The middle of a 262144-byte page is far from both, even where blocks are considerably larger than 4096 bytes.

The second gap is the shape of the source. With 152 bytes after the 48-byte header, and a row taking 256 source bytes for its four planes, the source always ends inside the first row. Nothing small then exercises the step from several rows with bytes to the rows without any. I want two sizes here: 48 + 512 = 560 bytes, where the source ends exactly with the second row, and 660 bytes, where 100 bytes of a third row remain. Those 100 bytes fill plane 0 and 36 bytes of plane 1. An off-by-one in choosing the first empty row would most likely show in one of these two, as a wrong byte in the comparison with `reference_dat`.

The third gap is `page_stride`, which is 0 in the small picture, so every page starts at 48 and every page has bytes. With a stride of 1024 and the same 200-byte source, the second page already starts beyond the end. The stride probably counts bytes, and if it counted a larger unit the later pages would only lie further out. I leave the expected contents to `reference_dat` instead of working them out a second time in the test.

These cases differ only in source size and stride, so I turn the construction into `small_picture`, which takes those two values, and put the run with its checks into `expect_zeros_as_holes`. The original case becomes a size of 200 and a stride of 0. It gets the same filler bytes, the same 0x80 at offset 49, and the same checks as before plus the one for each page. A parameterized suite would also work, but with three short tests the names and comments explain the cases better than an index would.

Moving the skip into a helper needs some care. `GTEST_SKIP` returns only from the function it stands in, so a test that went on to do other work after the helper would still do it. Here the helper call is all that each test does. The test with two sizes merely reaches the skip twice on a file system without holes, which is harmless.

The large picture gets the same check with 60 pages of 32767 * 32767 bytes. Its room is already limited to 16 MB, so no page can be solid there. The check still adds something, because it rules out a stretch of written zeros in the middle of a page and names the page where one appears. The offsets reach tens of gigabytes, so I compute them in `uint64_t` and convert them to `off_t` only for the call.

The walk over the large file's data stops as soon as `lseek` with `SEEK_DATA` returns a negative value. That is the normal end when no data is left, and `errno` is then `ENXIO`. Any other error stops the loop in the same way, so I check `errno` right after the loop, before `close` can change it. A failed seek is then reported as one. This needs `<cerrno>`, and I include `<string>` as well because the new helper takes a path.

What the tests should pin down is that every page has a hole at its middle, that the contents match the plain rules wherever the source ends, and that the total room stays small. I deliberately do not require an exact list of extents, nor that the file ends in a hole, because block size and the way the last zeros are laid down may differ between file systems. The converter probably needs no change, since all of this follows from leaving the zeros past the source's end as holes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "support/pictures.h"
 #include "support/processes.h"
@@ -19,21 +21,39 @@
 
 namespace {
 
-// 16 four-plane pages of 4096 rows of 64 bytes, from a 200-byte file: each
-// page has one row of bytes (all pages start at 48) and 4 MB of zeros in
-// all. The whole of it is compared with the plain rules.
-TEST(Holes, ZerosPastTheSourcesEndTakeNoRoomAndReadBackAsZeros) {
-  TempDir dir;
-  if (!keeps_holes(dir.path())) GTEST_SKIP() << "the file system here keeps no holes";
+// The middle of each of the .DAT's pages must lie in a hole: a page written
+// out in full shows here even where the others keep the file small.
+void expect_a_hole_in_each_page(const std::string& path, uint64_t pages, uint64_t page_size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (uint64_t page = 0; page < pages; ++page) {
+    const auto middle = static_cast<off_t>(10 + page * page_size + page_size / 2);
+    EXPECT_EQ(lseek(fd, middle, SEEK_HOLE), middle) << "page " << page;
+  }
+  close(fd);
+}
+
+// A picture of `size` bytes, the header's 48 among them: 16 four-plane pages
+// of 4096 rows of 64 bytes, the first page starting at 48. A row takes 256
+// bytes of the source, 64 for each plane.
+Bytes small_picture(size_t size, int page_stride) {
   Bytes picture = koru_header({.kind = 0x25,
                                .row_bytes = 64,
                                .rows = 4096,
                                .pages = 16,
-                               .page_stride = 0,
+                               .page_stride = page_stride,
                                .table_start = 48,
                                .table_end = 44});
-  for (int i = 0; i < 152; ++i) picture.push_back(static_cast<uint8_t>(i * 29 + 5));
+  for (int i = 0; picture.size() < size; ++i) picture.push_back(static_cast<uint8_t>(i * 29 + 5));
   picture[49] = 0x80;  // a table of one terminator
+  return picture;
+}
+
+// Converts `picture`, one of small_picture's, and compares the whole of its
+// .DAT with the plain rules; its zeros must take no room, in any page.
+void expect_zeros_as_holes(const Bytes& picture) {
+  TempDir dir;
+  if (!keeps_holes(dir.path())) GTEST_SKIP() << "the file system here keeps no holes";
   write_file(dir.file("PIC.KRU"), picture);
   const BinaryRun run = run_binary(dir.path(), {"PIC"}, {.cpu_seconds = 10});
   ASSERT_EQ(run.status, 0);
@@ -41,6 +61,28 @@
   EXPECT_EQ(dat, *reference_dat(picture));
   EXPECT_EQ(dat.size(), 10 + 16 * 4096 * 64u);
   EXPECT_LT(bytes_on_disk(dir.file("PIC.DAT")), dat.size() / 8);
+  expect_a_hole_in_each_page(dir.file("PIC.DAT"), 16, 4096 * 64);
+}
+
+// From a 200-byte file: each page has one row of bytes (all pages start at
+// 48) and there are 4 MB of zeros in all.
+TEST(Holes, ZerosPastTheSourcesEndTakeNoRoomAndReadBackAsZeros) {
+  expect_zeros_as_holes(small_picture(200, 0));
+}
+
+// Two whole rows of bytes in each page, where the source ends with the
+// second of them, and where it ends within plane 1 of the row after.
+TEST(Holes, TheRowsBeforeTheSourcesEndKeepTheirBytes) {
+  for (const size_t of_third_row : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(of_third_row);
+    expect_zeros_as_holes(small_picture(48 + 2 * 256 + of_third_row, 0));
+  }
+}
+
+// The stride carries every page but the first past the source's end, so
+// that these have no byte of the source at all.
+TEST(Holes, PagesThatStartPastTheSourcesEndTakeNoRoomEither) {
+  expect_zeros_as_holes(small_picture(200, 1024));
 }
 
 // The 57-byte picture of 60 pages of 262136 x 32767 pixels: 64.4 GB of .DAT,
@@ -71,6 +113,7 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(uint64_t(status.st_size), 10 + 60 * page);
   EXPECT_LT(bytes_on_disk(path), uint64_t{16} << 20);
+  expect_a_hole_in_each_page(path, 60, page);
 
   // The header and table, as the same picture of one row a page has them
   // but for the low byte of its rows.
@@ -93,6 +136,7 @@
   size_t nonzero = 0;
   off_t at = 0;
   Bytes chunk(1 << 20);
+  // Ends where lseek fails: with ENXIO when no data is left, as checked below.
   while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
     const off_t hole = lseek(fd, at, SEEK_HOLE);
     ASSERT_GT(hole, at);
@@ -109,6 +153,7 @@
     }
     at = hole;
   }
+  EXPECT_EQ(errno, ENXIO) << "the search for data failed before its end";
   close(fd);
   // Every byte that is not zero was found in the data.
   EXPECT_EQ(nonzero, static_cast<size_t>(std::count_if(first_rows.begin(), first_rows.end(),
